The user administration tests change a password and open the users list with a single account, ali, in the store. A password change that also hit another user with the same old password would therefore pass, and so would a users list with wrong names. Have both cases run with a second user present and check whole accounts. Also cover three situations: creating a user, or a second password, beside someone who already holds a granted right; deleting a name that has two passwords while another user exists; and re-creating a deleted user with her granted right intact.

The weakness is in what the account checks can tell apart. ChangingThePassword creates only ali with the password old, and its closing check counts the rows where username is ali and password is new. That proves ali's row was changed, but it says nothing about any other row, because no other account exists in that test.

Take a window that updates every row whose password is old and forgets the name. Under the present lines the table starts as ali with old and ends as ali with new, the count is 1, and the test passes. With bob also created with old, the same fault leaves ali with new and bob with new. The expected contents are ali with new and bob with old, so the comparison fails, as it should.

I therefore want both users to have the same old password, and not merely a second user with some other one. If bob had b1, an update that filters only on the old password would skip him and the test would still miss the fault. Sharing old makes the name the only thing that separates the two rows.

The check in the middle of that test has to move with this. It counts rows with the password old and expects 1, which stops being true once bob has that password too. Raising the number to 2 would work, but comparing the whole table with both expected accounts is stricter, since it also says whose rows they are. It sits after the refused attempts, so it shows that neither account was changed by them.

The users list has a similar gap. The test expects one row and reads only column 1 of row 0, the password p1. The first header is the user name, yet no check reads a value from that column, so a list with a wrong or empty name column would pass. With ali and bob both present, I compare each row's name and password together. A correct list gives ali|p1 and bob|b1, while one that repeats ali's name beside both passwords gives ali|b1 in place of bob|b1 and fails.

To express whole accounts I need a small reader that returns a table's rows as name and password joined by a bar. The alternative is more count queries, one for each row that should exist and one for the total, and each new test would repeat them. A list comparison covers missing, extra and altered rows at once, and a failure prints the actual contents, because ui.h already provides a printer for string lists. The table name is a parameter because password_ in the side store holds the copy of each account and has the same two columns.

The order of rows needs a decision. These tests do not care in which order the accounts are stored or listed, so I sort in the reader and sort the rows taken from the users list as well. Sorting in C++ rather than with an ORDER BY keeps the result independent of the database's collation, which matters because the same tests can run against the store files or the database server.

For creation, I start from an account that already has a right. Bob is created, the first item of group 0 is granted by a double click, and an assertion confirms that exactly one of his rights has show_hide 1 before anything else happens. Then ali is created and must have every catalogue item denied, while bob still has one granted right and one fewer denied rows than the catalogue has items. A creation that copied bob's grant to ali, or reset bob's rights, would fail here.

The same test then gives bob a second password, b2. The program's description of account creation says it adds a rights row only for the menu items a user lacks, so bob's granted right must survive and no extra rows may appear. The counts for 1 and 0 are checked again after that step. Both password tables must then hold exactly ali|a1, bob|b1 and bob|b2. I take the number of items from menulist rather than writing it as a literal, so a later menu item does not break the test.

Deletion gets a case with bob beside an ali who has two passwords, p1 and p2. The program's own contract is that a deletion takes the first password row of the name. The first confirmed deletion should therefore leave ali|p2 and bob|b1, and the second should leave only bob|b1. A deletion that removed all rows of the name would show up at the first step, and one that ignored the name would show up at the first or the second. The name is typed again before each round so that neither step depends on what the window leaves in Text1, and exactly two boxes must have appeared.

Re-creation deserves its own test because it joins deletion, the surviving rights and creation. Ali is created, granted one item, deleted, and created again with the same password. The main table must be empty in between; otherwise a deletion that did nothing would make the rest pass trivially. Afterwards each password table must hold ali|p1 once. In the side store this matters most, because the copy is not expected to go with the deletion, and a second creation must not duplicate it.

The rights after re-creation are the real point: one granted, the others denied, and together exactly as many as the catalogue has items. If re-creation inserted fresh denied rows, the denied count would be too high; if it reset the existing rows, the granted count would be 0. I check the stored values rather than the tick in the grid, since the stored value is what the sign-in reads and the way the grid draws it is a separate concern.

I considered driving the functions in shell::users directly, which would make the cases shorter. These tests exist to exercise the window, though, and a handler that passed the wrong name or password to those functions would go unnoticed. Typing into the boxes, clicking the buttons and then reading the stores covers both layers. It also needs no further include, since the record set class is already used here.

The helpers stay beside the tests that use them instead of going into the shared fixture, because nothing outside these account cases needs them so far. I leave failures of the store during a creation or deletion aside: what the window tells the user then would still have to be checked, and guessing at a message would make for a weak test. The checks I replace are each implied by the stricter comparison that takes their place, so nothing that was verified before is lost.

@@ -13,6 +13,27 @@
 using namespace user_admin_test;
 
 namespace {
+
+// Every row of a password table as "name|password", sorted: a check on one user sees what
+// happened to the others' rows too.
+QStringList accounts(platform::data::Connection& conn, const QString& table = QStringLiteral("password"))
+{
+    QStringList rows;
+    platform::data::Recordset rs;
+    rs.Open(QStringLiteral("select username, password from %1").arg(table), conn);
+    for (; !rs.Eof(); rs.MoveNext())
+        rows << QStringList{rs.Fields(0).Value().toString(), rs.Fields(1).Value().toString()}.join(u'|');
+    rows.sort();
+    return rows;
+}
+
+// Counts the user's rights rows that are granted (showHide 1) or denied (0).
+QString rightsSql(const QString& user, int showHide)
+{
+    return QStringLiteral("select count(*) from user_Access where username='%1' and show_hide=%2")
+        .arg(user)
+        .arg(showHide);
+}
 
 // A new user gets both password rows and one denied rights row per catalogue item; the
 // catalogue is the main window's menu tree. Doing it again adds nothing.
@@ -48,6 +69,33 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from password where username='ali'")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from password_ where username='ali'"), &stores.mdb()), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from user_Access where username='ali'")), items);
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
+// A right granted to bob is his alone: a user made after him starts with every item denied, and
+// neither she nor a second password of his changes what he was granted.
+TEST_F(UserAdmin, CreatingAUserLeavesGrantedRightsAlone)
+{
+    open();
+    const int items = count(QStringLiteral("select count(*) from menulist"), &stores.mdb());
+    const QString ali = QStringLiteral("ali");
+    const QString bob = QStringLiteral("bob");
+    create(bob, QStringLiteral("b1"));
+    chooseGroup(0);
+    doubleClickRow(grid1(), 1);
+    ASSERT_EQ(count(rightsSql(bob, 1)), 1);
+
+    create(ali, QStringLiteral("a1"));
+    EXPECT_EQ(count(rightsSql(ali, 0)), items);
+    EXPECT_EQ(count(rightsSql(bob, 1)), 1);
+    EXPECT_EQ(count(rightsSql(bob, 0)), items - 1);
+
+    create(bob, QStringLiteral("b2"));
+    EXPECT_EQ(count(rightsSql(bob, 1)), 1);
+    EXPECT_EQ(count(rightsSql(bob, 0)), items - 1);
+    const QStringList all{QStringLiteral("ali|a1"), QStringLiteral("bob|b1"), QStringLiteral("bob|b2")};
+    EXPECT_EQ(accounts(stores.sql()), all);
+    EXPECT_EQ(accounts(stores.mdb(), QStringLiteral("password_")), all);
     EXPECT_TRUE(prompter.boxes().isEmpty());
 }
 
@@ -160,6 +208,44 @@
     EXPECT_EQ(grid2()->Rows(), 1);
 }
 
+// Of two passwords under one name a deletion takes the first; another user's row stays.
+TEST_F(UserAdmin, DeletingTakesOnePasswordOfOneUser)
+{
+    open();
+    create(QStringLiteral("bob"), QStringLiteral("b1"));
+    create(QStringLiteral("ali"), QStringLiteral("p1"));
+    create(QStringLiteral("ali"), QStringLiteral("p2"));
+    const QStringList left[] = {{QStringLiteral("ali|p2"), QStringLiteral("bob|b1")}, {QStringLiteral("bob|b1")}};
+    for (const QStringList& rows : left) {
+        ctl<QLineEdit>("Text1")->setText(QStringLiteral("ali"));
+        prompter.answer(tk::vbYes);
+        ui::click(ctl<QPushButton>("Command3"));
+        EXPECT_EQ(accounts(stores.sql()), rows);
+    }
+    EXPECT_EQ(prompter.boxes().size(), 2);
+}
+
+// A deleted user made again has the rights she was granted before, and no row twice.
+TEST_F(UserAdmin, RecreatingADeletedUserKeepsItsRights)
+{
+    open();
+    const int items = count(QStringLiteral("select count(*) from menulist"), &stores.mdb());
+    const QString ali = QStringLiteral("ali");
+    create(ali, QStringLiteral("p1"));
+    chooseGroup(0);
+    doubleClickRow(grid1(), 1);
+    prompter.answer(tk::vbYes);
+    ui::click(ctl<QPushButton>("Command3"));
+    ASSERT_TRUE(accounts(stores.sql()).isEmpty());
+
+    create(ali, QStringLiteral("p1"));
+    const QStringList once{QStringLiteral("ali|p1")};
+    EXPECT_EQ(accounts(stores.sql()), once);
+    EXPECT_EQ(accounts(stores.mdb(), QStringLiteral("password_")), once);
+    EXPECT_EQ(count(rightsSql(ali, 1)), 1);
+    EXPECT_EQ(count(rightsSql(ali, 0)), items - 1);
+}
+
 // A quote typed into a name is part of the name: only that user's rows are touched.
 TEST_F(UserAdmin, TypedQuotesNeverReachOtherUsers)
 {
@@ -187,6 +273,8 @@
 TEST_F(UserAdmin, ChangingThePassword)
 {
     open();
+    // Both have the same password, so only the name tells their rows apart.
+    create(QStringLiteral("bob"), QStringLiteral("old"));
     create(QStringLiteral("ali"), QStringLiteral("old"));
     auto* panel = ctl<QGroupBox>("Frame4");
     auto* open4 = ctl<QPushButton>("Command4");
@@ -226,14 +314,14 @@
     EXPECT_EQ(oldBox->text(), QStringLiteral("old"));
     EXPECT_TRUE(newBox->text().isEmpty() && again->text().isEmpty());
     EXPECT_EQ(ui::focused(), newBox);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from password where password='old'")), 1);
+    EXPECT_EQ(accounts(stores.sql()), (QStringList{QStringLiteral("ali|old"), QStringLiteral("bob|old")}));
 
     prompter.clear();
     prompter.answer(tk::vbOK);
     ui::type(newBox, QStringLiteral("new\rnew\r"));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("رمز عبور كاربر 'ali' با موفقيت تغيير يافت")});
     EXPECT_TRUE(panel->isHidden());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from password where username='ali' and password='new'")), 1);
+    EXPECT_EQ(accounts(stores.sql()), (QStringList{QStringLiteral("ali|new"), QStringLiteral("bob|old")}));
 }
 
 TEST_F(UserAdmin, UsersAndLogListsToggle)
@@ -242,13 +330,20 @@
                                         "('ali', '1', '1403/07/16', '10:00', 'Form3', NULL, 'ثبت')"));
     open();
     create(QStringLiteral("ali"), QStringLiteral("p1"));
+    create(QStringLiteral("bob"), QStringLiteral("b1"));
     auto* users = ctl<QTableView>("DBGrid1");
     auto* log = ctl<QListWidget>("List1");
 
     ui::click(ctl<QPushButton>("Command6"));
     EXPECT_FALSE(users->isHidden());
-    ASSERT_EQ(users->model()->rowCount(), 1);
-    EXPECT_EQ(users->model()->index(0, 1).data().toString(), QStringLiteral("p1"));
+    // Each name beside its own password, in whatever order the list has them.
+    QStringList listed;
+    for (int r = 0; r < users->model()->rowCount(); ++r)
+        listed << QStringList{users->model()->index(r, 0).data().toString(),
+                              users->model()->index(r, 1).data().toString()}
+                      .join(u'|');
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("ali|p1"), QStringLiteral("bob|b1")}));
     QStringList headers;
     for (int c = 0; c < 3; ++c)
         headers << users->model()->headerData(c, Qt::Horizontal).toString();
